In the controlled-items dialogs, a search can narrow the grid to the rows that belong together, but each found row still has to be ticked with its own tap. A tap on the "Ctl" column header should tick the rows the search has found, or untick them when they are all ticked already. Without a search the header should stay inert, because the dialog has no Cancel.

The search box passes its text to `itemLookup.Filter` and refills the grid, so the user quickly gets the handful of rows that match. After that, the only tap the grid reacts to is `cellClicked`, which calls `CellTapped` for one row. Nothing here handles a click on the horizontal header. If a search for "troffer" leaves three rows and one of them is ticked, a tap on "Ctl" leaves the ticks as they are, and the user needs two more taps. With twenty matches, the search has saved finding the rows but not ticking them.

The header of the tick column is the natural place for this, because it needs no extra control and `QHeaderView::sectionClicked` already reports the section. With the same three rows, one tap makes all three ticked, and a second tap makes all three unticked. I decide between the two by asking whether every found row is ticked, and do not flip each row separately. Flipping would turn a mixed set into the opposite mixed set, which is hardly ever what someone wants from a column header. The price is that a mixed set cannot be restored by tapping twice.

That price is why I limit the action to an active search. Done is the only way out of these dialogs, so a stray tap on the header of the whole list would overwrite every tick with no way back. `LevelCount()` is 0 when no filter applies, which is exactly the case to ignore. A yes/no question through the message service would also protect the user, but it would interrupt the useful case every time and bring an answer that arrives later. A search that finds nothing is ignored too: `std::all_of` is true for an empty list, so no tick would change, but there is no reason to refill the grid or show a refusal for it.

The other conditions follow those for single taps. A closed dialog must not change its entries, and a file marked as done has to show its refusal before any tick changes, so `RefuseChangeOfDoneFile` runs before the entries are touched. Other header sections do nothing. The filter levels hold shared pointers to the same entry objects as the full list, so a tick set through the filtered list is also there when Done reads every entry, and rows outside the search keep their ticks. I refill the grid without sorting, so the rows keep their places. A tooltip on the header says what it does, since the short caption gives no hint.

A test should filter to a mixed set, emit `sectionClicked(0)` and check that all found rows are ticked while a row outside the search is unchanged, then emit it again and expect all found rows unticked. It should also check that the signal changes nothing with an empty search box, for another section, and on a done file.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kControlledRowHeight = 50;
+
+// Ticks all the rows, or unticks them when every one is ticked already. The rows must stand for
+// TControlledEntry objects, as those of the grid's lookup do.
+void TickOrUntickRows(const TItemLookupList& rows)
+{
+    const auto entryOf = [](const TItemLookupEntry& row) { return static_cast<TControlledEntry*>(row.object.get()); };
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&](const TItemLookupEntry& row) { return entryOf(row)->isControlled; });
+    for (const TItemLookupEntry& row : rows)
+        entryOf(row)->isControlled = !allTicked;
+}
 }
 
 bool CompareControlledEntries(const TControlledEntry& a, const TControlledEntry& b)
@@ -79,6 +90,19 @@
         RefreshControlledItemsGrid();
     });
     connectGuarded(sgControlledItems, &QTableWidget::cellClicked, this, [this](int row, int column) { CellTapped(row, column); });
+    sgControlledItems->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Ticks or unticks all the items found by the search"));
+    // The header of the tick column acts on the rows a search has found. Without a search it does
+    // nothing: the dialog has no Cancel, so a stray tap would overwrite every tick for good.
+    connectGuarded(sgControlledItems->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0 || IsClosed() || itemLookup.LevelCount() == 0 || itemLookup.FilterCount() == 0)
+            return;
+        // The ticks are the file's, as at a tap on a single one.
+        if (RefuseChangeOfDoneFile())
+            return;
+        TickOrUntickRows(itemLookup.FilteredList());
+        // Refilled without sorting, so the rows keep their positions.
+        RefreshControlledItemsGrid();
+    });
     connectGuarded(sgControlledItems, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         if (!filling && cell && cell->column() == 1)
             ValueTyped(cell->row(), cell->text());
